The code behind the file changes view repeats itself. The header and the file rows each set up the same row layout and the same pair of added and deleted counts. The closed chevron is described once at construction and again when the view folds. Object names used for lookup are typed twice, and several spacing numbers agree only by hand. A tweak in one place can quietly miss its twin. Please give each of these a single definition and make the constructor short enough to read at a glance. Nothing should change in appearance, text, object names or behaviour.

The constructor of FileChangesView does two separate jobs in one long body. It composes the header out of a chevron, a document symbol, a label and two counts, and then it loops over the changes and composes a row for each file. The two jobs share many decisions, but the code writes each decision out at both places.

The clearest case is the pair of counts. The header calls count() with addedText(t.additions) in TevraPalette::success() and with deletedText(t.deletions) in ViewStyle::red(), and each file row makes the same two calls with the values of c. If somebody changes the colour of deletions in the rows, the total above them keeps the old colour until the header's copy is found as well. The layouts have the same problem, because both are a QHBoxLayout with zero margins and a spacing of 6.

The chevron is spread further apart. The constructor draws "chevron.right" with a side of 9, and setExpanded() chooses between "chevron.down" and "chevron.right" and repeats the 9. The label is also found through findChild() with the string "fileChangesChevron", and a comment has to warn that the two spellings must change together. The name "fileChangeRow" has the same dependency between the loop and rows(), and no comment warns about that one.

These name mismatches would fail quietly. If the chevron's name differed, findChild() would return a null pointer, the if would skip setPixmap(), and the list would open while the chevron still pointed right. If the row's name differed, rows() would return an empty list even while the view is open. The compiler reports neither, so I want a single spelling that both sides use.

The numbers are tied together by hand too. The list's left margin of 16 is explained as the chevron's width of 10 plus the spacing of 6, and the gap before a row's counts is written as 8 - 6. With kChevronWidth and kSpacing as constants, the margin becomes their sum and the gap becomes 8 - kSpacing. Today, raising the header's spacing to 8 would put the document symbol at 18 while the rows still started at 16. With the constants, both move to 18.

For the structure I choose free functions in the anonymous namespace, beside count() and symbol(), which already work that way. rowLayout() makes the edge-to-edge horizontal layout, addCounts() appends the two counts, fillHeader() composes the header's content and fileRow() returns one finished line. Private member functions would also work, but they would need declarations in the class header for code that touches no member. Free functions keep the change inside this source file.

A pointer to the chevron stored as a member would remove the lookup by name altogether, and that is a fair alternative. It also needs a new field in the class, though, and the object names have to stay in any case, since tests or other code may probably search for them. Small functions that return the name, chevronName() and fileRowName(), solve the duplicate spelling without touching the class. I make them functions so that QStringLiteral can be used as it is elsewhere.

The palette needs some care. The header's colours come from palette() of the view, not from the button's own palette, and a button could in principle resolve to a different one. So fillHeader() takes the palette as a parameter and the constructor passes the view's palette. The widget handed to symbol() is still the header, which means the pixmap is still drawn for the header's pixel ratio. For the rows, the secondary colour and the fixed-width font are computed once before the loop and passed to fileRow().

Creation order matters as well, because child order decides what a search through the widget tree returns first. fillHeader() creates the chevron, the document symbol, the label, the added count and the deleted count in the order used now, and then adds the stretch. fileRow() keeps the order of icon, path, extra spacing and counts. The constructor still sets the header's object name and accessible name before its content is placed.

addedText() and deletedText() differ only in the sign, yet each has its own clamp of negative values to 0. I give them a common signedCount() that takes the sign and the number. Both static functions keep their signatures, because MessageRowTest calls them directly. It expects "+0" from addedText(0), and from deletedText(-7) the minus sign U+2212 followed by 0.

As an example, take one change with the action "created", 12 additions and -7 deletions. At present the row gets a "plus.square" icon, "+12" and "−0", because std::max raises -7 to 0. With the new functions, fileRow() asks symbolFor() once and uses the result for both the drawing and the icon's object name. addCounts() then goes through addedText() and deletedText() to signedCount(), so the row again shows "+12" and "−0".

Folding gives the same results too. When setExpanded(true) runs on a closed view, the present conditional picks "chevron.down" at side 9, and chevronSymbol(true) with kChevronSide yields exactly that. Closing again gives "chevron.right", which is also what chevronSymbol(false) supplies while the header is being built. The initial drawing and the drawing after a round trip therefore come from one rule instead of two that happen to agree.

I notice one irregularity that I leave alone. The accessible name joins the number with " files changed", so for one file it reads "1 files changed", whereas countText(1) gives "1 file changed". Calling countText() there would look like natural tidying, but it would change what a screen reader speaks. That deserves its own decision, and this work is meant to leave every text as it is.

The existing tests already pin the static helpers and the number of rows in an open view, so they guard most of the risk. If I wanted more, I would check that the chevron label can be found under "fileChangesChevron" and that its pixmap differs between open and closed. I would also check that a row's first count equals addedText() of its change. Such checks should hold both before and after this work, which is the property a pure restructuring needs.

@@ -27,6 +27,25 @@
 namespace tevra {
 
 namespace {
+
+// The gap between neighbours, both across a row and down the column.
+constexpr int kSpacing = 6;
+// The side of the chevron's drawing, and the fixed width of the label that holds it.
+constexpr int kChevronSide = 9;
+constexpr int kChevronWidth = 10;
+
+// The object names by which setExpanded() and rows() find what the constructor built.
+QString chevronName() {
+    return QStringLiteral("fileChangesChevron");
+}
+
+QString fileRowName() {
+    return QStringLiteral("fileChangeRow");
+}
+
+QString chevronSymbol(bool expanded) {
+    return expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+}
 
 // Adds n to a total that never falls: zero and negative n leave it as it was.
 qint64 addSaturating(qint64 total, qint64 n) {
@@ -61,6 +80,67 @@
     l->setPixmap(SymbolIcons::pixmap(name, side, colour, parent->devicePixelRatioF()));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The sign and the count after it; a negative count reads as 0.
+QString signedCount(QChar sign, qint64 n) {
+    return QString(sign) + QString::number(std::max<qint64>(n, 0));
+}
+
+// A horizontal layout that reaches the edges of `widget`.
+QHBoxLayout* rowLayout(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    return row;
+}
+
+// Appends the added and the deleted lines to `row`, the layout of `parent`.
+void addCounts(QHBoxLayout* row, qint64 additions, qint64 deletions, QWidget* parent) {
+    row->addWidget(count(FileChangesView::addedText(additions), TevraPalette::success(), parent));
+    row->addWidget(count(FileChangesView::deletedText(deletions), ViewStyle::red(), parent));
+}
+
+// Fills the header as it looks while closed, in the colours of the view's `palette`.
+void fillHeader(QWidget* header, const QList<ChatFileChange>& changes, const QPalette& palette) {
+    auto* row = rowLayout(header);
+    auto* chevron = symbol(chevronSymbol(false), kChevronSide, ViewStyle::secondary(palette), header);
+    chevron->setObjectName(chevronName());
+    // A fixed width keeps the rest of the header still when the chevron is swapped.
+    chevron->setFixedWidth(kChevronWidth);
+    row->addWidget(chevron);
+    row->addWidget(symbol(QStringLiteral("doc.on.doc"), 14, ViewStyle::primary(palette), header));
+    row->addWidget(ViewStyle::label(FileChangesView::countText(changes.size()),
+                                    ViewStyle::font(12, QFont::Medium), header));
+    const FileChangesView::Totals t = FileChangesView::totals(changes);
+    addCounts(row, t.additions, t.deletions, header);
+    row->addStretch(1);
+}
+
+// One line of the list: the action's symbol, the path and the counts.
+QWidget* fileRow(const ChatFileChange& change, const QColor& iconColour, const QFont& pathFont,
+                 QWidget* list) {
+    auto* line = new QWidget(list);
+    line->setObjectName(fileRowName());
+    auto* row = rowLayout(line);
+    const QString action = FileChangesView::symbolFor(change.action);
+    auto* icon = symbol(action, 12, iconColour, line);
+    icon->setObjectName(action);
+    icon->setFixedWidth(14);
+    row->addWidget(icon);
+    auto* path = new ElidedLabel(line);
+    path->setObjectName(QStringLiteral("fileChangePath"));
+    path->setFont(pathFont);
+    // A path too long for the row loses its middle, which leaves the file name at its end
+    // readable.
+    path->setElideMode(Qt::ElideMiddle);
+    path->setText(change.path);
+    row->addWidget(path, 1);
+    // The spacer comes on top of the layout's own spacing, which makes the gap between path and
+    // counts 8.
+    row->addSpacing(8 - kSpacing);
+    addCounts(row, change.additions, change.deletions, line);
+    return line;
 }
 
 // The header: a button whose whole rectangle takes clicks.
@@ -117,11 +197,11 @@
 }
 
 QString FileChangesView::addedText(qint64 n) {
-    return QStringLiteral("+") + QString::number(std::max<qint64>(n, 0));
+    return signedCount(QLatin1Char('+'), n);
 }
 
 QString FileChangesView::deletedText(qint64 n) {
-    return QString(QChar(0x2212)) + QString::number(std::max<qint64>(n, 0));
+    return signedCount(QChar(0x2212), n);
 }
 
 FileChangesView::FileChangesView(const QList<ChatFileChange>& changes, QWidget* parent)
@@ -130,63 +210,26 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(6);
-
-    const QColor secondary = ViewStyle::secondary(palette());
-    const Totals t = totals(changes);
+    column->setSpacing(kSpacing);
+
     header_ = new HeaderButton(this);
     header_->setObjectName(QStringLiteral("fileChangesHeader"));
     header_->setAccessibleName(QString::number(changes.size()) + QStringLiteral(" files changed"));
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    auto* chevron = symbol(QStringLiteral("chevron.right"), 9, secondary, header_);
-    // setExpanded() finds the chevron by this name, so the two must change together.
-    chevron->setObjectName(QStringLiteral("fileChangesChevron"));
-    // A fixed width keeps the rest of the header still when the chevron is swapped.
-    chevron->setFixedWidth(10);
-    row->addWidget(chevron);
-    row->addWidget(symbol(QStringLiteral("doc.on.doc"), 14, ViewStyle::primary(palette()), header_));
-    row->addWidget(ViewStyle::label(countText(changes.size()), ViewStyle::font(12, QFont::Medium), header_));
-    row->addWidget(count(addedText(t.additions), TevraPalette::success(), header_));
-    row->addWidget(count(deletedText(t.deletions), ViewStyle::red(), header_));
-    row->addStretch(1);
+    fillHeader(header_, changes, palette());
     column->addWidget(header_);
     connect(header_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
 
     list_ = new QWidget(this);
     auto* rows = new QVBoxLayout(list_);
-    // The indent of 16 is the chevron's width of 10 plus the spacing of 6, so the rows start under
-    // the header's document symbol.
-    rows->setContentsMargins(16, 0, 0, 0);
-    rows->setSpacing(6);
+    // The indent is the chevron's width plus the spacing, so the rows start under the header's
+    // document symbol.
+    rows->setContentsMargins(kChevronWidth + kSpacing, 0, 0, 0);
+    rows->setSpacing(kSpacing);
+    const QColor secondary = ViewStyle::secondary(palette());
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(10);
-    for (const ChatFileChange& c : changes) {
-        auto* line = new QWidget(list_);
-        line->setObjectName(QStringLiteral("fileChangeRow"));
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(6);
-        auto* icon = symbol(symbolFor(c.action), 12, secondary, line);
-        icon->setObjectName(symbolFor(c.action));
-        icon->setFixedWidth(14);
-        h->addWidget(icon);
-        auto* path = new ElidedLabel(line);
-        path->setObjectName(QStringLiteral("fileChangePath"));
-        path->setFont(mono);
-        // A path too long for the row loses its middle, which leaves the file name at its end
-        // readable.
-        path->setElideMode(Qt::ElideMiddle);
-        path->setText(c.path);
-        h->addWidget(path, 1);
-        // The spacer comes on top of the layout's own spacing of 6, which makes the gap between
-        // path and counts 8.
-        h->addSpacing(8 - 6);
-        h->addWidget(count(addedText(c.additions), TevraPalette::success(), line));
-        h->addWidget(count(deletedText(c.deletions), ViewStyle::red(), line));
-        rows->addWidget(line);
-    }
+    for (const ChatFileChange& c : changes)
+        rows->addWidget(fileRow(c, secondary, mono, list_));
     // Hidden explicitly to match expanded_ being false; otherwise showing the view would show the
     // list too.
     list_->hide();
@@ -198,7 +241,7 @@
     // open.
     if (!expanded_)
         return {};
-    return list_->findChildren<QWidget*>(QStringLiteral("fileChangeRow"), Qt::FindDirectChildrenOnly);
+    return list_->findChildren<QWidget*>(fileRowName(), Qt::FindDirectChildrenOnly);
 }
 
 void FileChangesView::setExpanded(bool expanded) {
@@ -208,10 +251,9 @@
         return;
     expanded_ = expanded;
     list_->setVisible(expanded);
-    if (auto* chevron = header_->findChild<QLabel*>(QStringLiteral("fileChangesChevron")))
-        chevron->setPixmap(
-            SymbolIcons::pixmap(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                9, ViewStyle::secondary(palette()), devicePixelRatioF()));
+    if (auto* chevron = header_->findChild<QLabel*>(chevronName()))
+        chevron->setPixmap(SymbolIcons::pixmap(chevronSymbol(expanded), kChevronSide,
+                                               ViewStyle::secondary(palette()), devicePixelRatioF()));
     // The height has changed, so the parent's layout has to ask for the size again.
     updateGeometry();
     emit expandedChanged(expanded);
